When the idle-pause test for Ctrl+C fails while waiting for the run, it explains little. If the run ends before the awaited phase, neither its exit code nor its standard error is told. If the run ends, or the metrics file stops being refreshed, during the pause, the wait itself reports nothing and may last the whole pause. Such waits should fail promptly, within minutes, and say why.

WaitForPhase returns a plain bool, so when the run ends before APhase the assertion can only say that the value was false, followed by the standard output that the test streams in. The phase that the metrics file last gave, the exit code and the standard error are all dropped, although TChild::Wait hands over the last two. These are the facts that separate a crash at start from a run that went past the pause.

The refresh loop is weaker still. It leaves when the child stops running or when kelvarin_last_update_time_seconds rises above Before, and nothing afterwards asks which of the two happened. A run that dies there shows up only through later expectations, such as those about the phase, the exit code or the closing lines, and none of them says that the wait was cut short. A file that is never refreshed keeps the loop going for as long as the child runs, and the idle pause in this test is ten minutes. The same happens if Before is NAN, which SampleValue gives when the sample is missing, because no number compares greater than NAN.

I make both waits return testing::AssertionResult. It works in ASSERT_TRUE just as the bool does, so the existing call of WaitForPhase keeps its form and its streamed output. The alternative is to stream more text at each assertion, but the test body does not know the last phase read or why the wait stopped; the helpers do. The refresh loop therefore becomes a helper beside WaitForPhase, and both share one function that turns an ended child into a failure. That function calls Wait on a child that Running has already reported as ended, so it should return at once. The assertion then leaves the test, so no second Wait follows.

The refresh wait also needs a limit. Two minutes for each of the two refreshes stays well inside the ten-minute pause, and the program probably refreshes its file far more often than that, so a slow machine should not trip it. When the limit passes, the assertion ends the test and the TChild destructor kills the child that is still running. A refresh that is seen while the child runs still counts as success, with the same strict comparison and the same 50 ms poll.

Take a run that exits with code 1 before it writes any phase. Today the failure says false and shows the standard output; with the change it also says that the run ended first with exit code 1, quotes the standard error and gives the last phase read as nan. Take a file stuck at update time 1000 while the run goes on: today the loop spins until the child ends, and with the change it fails after two minutes and names 1000. On the passing path, the test should still pin down two real refreshes with an unchanged time on the trim file.

@@ -64,14 +64,35 @@
             Quote("Flush: OnGB | Adaptive: False | SMART: False | NVMeLogs: False"), Quote(Shown),
             Quote("Pre-allocating 0 GB...")};
   }
-  // Waits until the metrics file says the run is in APhase; false when the
-  // run ended first.
-  bool WaitForPhase(TChild& AChild, double APhase) {
+  // The failure of a wait that the run's end cut short, with what the run left.
+  static testing::AssertionResult EndedFirst(TChild& AChild) {
+    const TChildResult Result = AChild.Wait();
+    return testing::AssertionFailure() << "the run ended first: exit code " << Result.ExitCode
+                                       << ", standard error \"" << Result.Err << "\"";
+  }
+  // Waits until the metrics file says the run is in APhase; a failure when
+  // the run ended first.
+  testing::AssertionResult WaitForPhase(TChild& AChild, double APhase) {
+    double Seen = NAN;
     while (AChild.Running()) {
-      if (Metric("kelvarin_phase") == APhase) return true;
+      Seen = Metric("kelvarin_phase");
+      if (Seen == APhase) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return EndedFirst(AChild) << ", last phase read " << Seen;
+  }
+  // Waits until the run refreshes its metrics file; a failure when the run
+  // ended first, or when two minutes bring no refresh.
+  testing::AssertionResult WaitForRefresh(TChild& AChild) {
+    const double Before = Metric("kelvarin_last_update_time_seconds");
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (AChild.Running()) {
+      if (Metric("kelvarin_last_update_time_seconds") > Before) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > Deadline)
+        return testing::AssertionFailure() << "no refresh in two minutes after update time " << Before;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return EndedFirst(AChild) << ", no refresh seen after update time " << Before;
   }
 };
 
@@ -192,9 +213,7 @@
   std::error_code Ignored;
   fs::file_time_type TrimWritten;
   for (int Refresh = 0; Refresh < 2; ++Refresh) {
-    const double Before = Metric("kelvarin_last_update_time_seconds");
-    while (Child.Running() && !(Metric("kelvarin_last_update_time_seconds") > Before))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForRefresh(Child)) << ReadFileBytes(FDir.Sub("out.txt"));
     if (Refresh == 0) TrimWritten = fs::last_write_time(Trim, Ignored);
   }
   EXPECT_EQ(fs::last_write_time(Trim, Ignored), TrimWritten);
